The handled-minute benchmark for the minute check does not time what it claims. It skips midnight because that minute's maintenance writes the stores, but the minute check makes up a two-minute gap, so the step from 23:59 to 00:01 makes it handle 00:00 anyway. Long runs also drift into later days, and each iteration includes the conversion to local time.

The benchmark should time ordinary minutes of the same single day as the printed minute-check figure, without midnight or the conversion, however many iterations run. Both should say so if the check has fallen behind.

`BM_HandledMinute` keeps a running `minute` in local seconds, adds 60 per iteration, and adds another 60 when `secondsOfDay` gives 0. The intent is the one that `minuteCheck` states in its comment: every minute of the day but midnight, whose maintenance writes the stores. Passing no 00:00 moment to `CheckProgram` looks like enough to keep the maintenance out of the timing.

It is not enough, because of the contract of `CheckProgram`. Its header says that a gap of two or three minutes of real time is made up one minute per call, and that only a longer gap is not. A step from 23:59 to 00:01 is a gap of two minutes. The check therefore treats 00:00 as a minute it missed and handles that one first, maintenance included, inside the timed region.

The iteration numbers show it. The benchmark starts at 00:01 and times 00:02 first, so iteration 1438 passes 23:59. Iteration 1439 computes 00:00, skips to 00:01 of the next day and calls the check, which by its contract handles 00:00. Iteration 1440 passes 00:02, but the check still owes 00:01 and handles that. From there it probably stays a minute behind, since each call hands it one new minute and makes up one old one.

`minuteCheck` does not have this fault: its 1439 moments run from 00:01 to 23:59 of `kDay`, and it never steps over a midnight. The two measurements are meant to describe the same work, though, and at present they agree only while the benchmark happens to run fewer than 1439 iterations. The iteration count is the library's choice, so on a fast machine the benchmark probably passes a midnight, perhaps several.

Leaving the day causes a second distortion. Some generated programs carry stop dates in the days after `kDay`, so the further the benchmark walks, the fewer programs are active. The measured work then depends on the iteration count, which a benchmark must avoid. Jumping four or more minutes across midnight would escape the make-up rule but keep this drift, so I don't want to solve it that way.

Passing 00:01 of the same day again without any reset is no good either. The header describes a clock set back in real time as its own case, one that empties `LastScheduledMark`, and I would then be timing that path. The clean answer is to end the day at 23:59 and begin it again from a fresh state, which is what `prepare(false)` already gives at the start of the benchmark. I considered resetting the minute check alone through `ResetClockState`, but its description does not mention `LastScheduledMark`, so the second day might not start like the first.

Another route is to fix the benchmark at 1438 iterations, so that it never reaches midnight. That is shorter, but it takes the iteration count away from the library, and a minimum run time given on the command line would no longer lengthen the run. I prefer to let it run as long as it likes and restart the day between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but it occurs once per 1438 timed minutes, so its share of the average is negligible.

Both measurements should draw on one definition of the day, so I give them `dayMinutes`, which builds the 1439 moments, and `startDay`, which prepares the state and handles the first moment untimed. `minuteCheck` already handles its first minute outside the timing; the benchmark does not, so its first iteration also pays for whatever the check does after a reset, probably including the splitting of start entries. With `startDay` both begin from the same point. Building the moments beforehand also takes `local(minute)` out of the timed loop. That conversion belongs to the harness and may look up the time zone, and the printed figure has never included it.

In the new loop `next` is the index of the moment to pass, starting at 1 because index 0 is handled by `startDay`. Iteration 1438 passes index 1438, which is 23:59, and leaves `next` at 1439. Iteration 1439 finds `next` equal to `minutes.size()`, starts the day again off the clock, and times 00:02 of `kDay`. Where the present code handles a midnight with maintenance, the new code handles an ordinary minute, and iteration 1440 goes on to 00:03.

The boundary matters in two places. The test for the end of the day comes before the call, so a run that stops exactly at 23:59 does no needless restart. After the loop, `minutes[next - 1]` is the last moment passed, and it is valid even if no iteration ran, because `next` is never below 1.

The fault was silent, so I also want the measurements to notice if it returns. `lastCheckTotalSeconds` holds the last minute handled, and comparing it with the last moment passed shows whether the check is up to date. Under the present loop, a stop right after iteration 1439 would give 00:00 against 00:01, a mismatch. The benchmark reports that through `SkipWithError`, so a misleading figure isn't printed as a good one, and `minuteCheck` prints a remark below its build count. The comparison stays outside the timed work; all moments lie on whole minutes, so exact equality of the doubles is safe.

To confirm the change, I would run the benchmark with a minimum time long enough to pass 1438 iterations and check that it ends without the error, then compare its average with the median from `minuteCheck`. The two need not be equal, since one is a mean and the other a median, but they now cover the same minutes. The target of 1000 us, the 1438 timed runs of `minuteCheck` and its build count keep their meaning.

@@ -26,16 +26,33 @@
 // and stop dates): one handled minute of the minute check with a recording starter
 // (target 1 ms), a tick inside a handled minute (2 us), the next-program, on-air and
 // next-period walks when nothing matches in their 48 steps (5 ms each), and one scan of
-// /proc for the DJ watchdog.
+// /proc for the DJ watchdog. The handled minutes are those of one day, 00:01 to 23:59; the
+// benchmark of them starts that day afresh each time it has used it up.
 namespace {
 
 constexpr int kPrograms = 300;
 
 // A Wednesday in the second week of June: the 24 hours the walks cover stay in one week.
+// The timed minutes stay in this day too: some generated programs stop in the days after
+// it, so a later day would have less to check.
 const QDate kDay(2026, 6, 10);
+// The minutes of a day but midnight.
+constexpr int kDayMinutes = 24 * 60 - 1;
 
 double at(const QDate& date, int hour, int minute = 0, int second = 0) {
   return platform::LocalSeconds::from(date, QTime(hour, minute, second));
+}
+
+// Every minute of kDay but midnight, whose maintenance writes the stores: 00:01 to 23:59.
+// A list that went on with the next day's 00:01 would not leave midnight out: the minute
+// check makes up a gap of two minutes, so it would handle the 00:00 in between.
+std::vector<QDateTime> dayMinutes() {
+  const double first = at(kDay, 0, 1);
+  std::vector<QDateTime> minutes;
+  minutes.reserve(kDayMinutes);
+  for (int m = 0; m < kDayMinutes; ++m)
+    minutes.push_back(platform::LocalSeconds::toDateTime(first + 60.0 * m));
+  return minutes;
 }
 
 // Masks of every kind: plain, off days, week of the month, even and odd weeks.
@@ -110,16 +127,29 @@
 
 QDateTime local(double seconds) { return platform::LocalSeconds::toDateTime(seconds); }
 
+// Puts the state back to the start of the day and handles its first minute, so that the
+// minutes timed after it each follow a handled one.
+void startDay(const std::vector<QDateTime>& minutes) {
+  prepare(false);
+  Module1::CheckProgram(minutes.front());
+}
+
+// True when `minute` is the last minute handled. False after it was passed to the minute
+// check means that the check made up another minute in its place.
+bool isLastHandled(const QDateTime& minute) {
+  return Module1::lastCheckTotalSeconds == platform::LocalSeconds::from(minute);
+}
+
 void minuteCheck() {
-  prepare(false);
-  // Every minute of the day but midnight, whose maintenance writes the stores.
-  const double first = at(kDay, 0, 1);
-  std::vector<QDateTime> minutes;
-  for (int m = 0; m < 1439; ++m) minutes.push_back(local(first + 60.0 * m));
-  Module1::CheckProgram(minutes[0]);
+  const std::vector<QDateTime> minutes = dayMinutes();
+  startDay(minutes);
   report("minute check, one handled minute",
-         timeRuns(1438, [&](int n) { Module1::CheckProgram(minutes[std::size_t(n) + 1]); }), 1000);
+         timeRuns(kDayMinutes - 1,
+                  [&](int n) { Module1::CheckProgram(minutes[std::size_t(n) + 1]); }),
+         1000);
   std::printf("  %d automatic builds started over the day\n", builds);
+  if (!isLastHandled(minutes.back()))
+    std::printf("  the check fell behind: the figure above is not of the day's own minutes\n");
   std::vector<QDateTime> seconds;
   const double last = Module1::lastCheckTotalSeconds;
   for (int s = 1; s < 60; ++s) seconds.push_back(local(last + s));
@@ -160,13 +190,21 @@
 }
 
 void BM_HandledMinute(benchmark::State& state) {
-  prepare(false);
-  double minute = at(kDay, 0, 1);
+  const std::vector<QDateTime> minutes = dayMinutes();
+  startDay(minutes);
+  std::size_t next = 1;
   for (auto _ : state) {
-    minute += 60;
-    if (platform::LocalSeconds::secondsOfDay(minute) == 0) minute += 60;
-    Module1::CheckProgram(local(minute));
-  }
+    if (next == minutes.size()) {
+      // The day is used up: begin it again, untimed, rather than step over midnight.
+      state.PauseTiming();
+      startDay(minutes);
+      next = 1;
+      state.ResumeTiming();
+    }
+    Module1::CheckProgram(minutes[next++]);
+  }
+  if (!isLastHandled(minutes[next - 1]))
+    state.SkipWithError("the minute check fell behind the minutes passed to it");
 }
 BENCHMARK(BM_HandledMinute)->Unit(benchmark::kMicrosecond);
 
